The link run tests open the program's output files only after runs that end in a failed write. A run that ends normally can therefore lose its last record, skip a print step or leave an incomplete channel list, and these tests still pass.

We want coverage of a normal run that writes output. Its output file should hold one record for each step reported to TELMA, with the right times and number of columns, and its channel list should be complete. This should hold both when every step is printed and when only some are. The checks on failed runs must stay as strict as now.

The present code opens an output file or its channel list in two places, and both belong to runs that go wrong. One run has an output file that cannot be written: it expects exit code 255 and then counts the lines of the `.inf` list. The other reads a partly written `_01.out` and checks the records that made it in. Neither says anything about what a run with exit code 0 leaves on disk.

That gap matters because the bounds for the partly written file are loose on purpose. The loop checks that each record has four numbers and that its time is the record index times 50e-6. After the loop, the test asks only for more than 0 and fewer than `kSteps + 1` records. These bounds suit a truncated file, but they cannot notice a record missing from the end of a complete one. A healthy run needs an exact count.

The natural source for that count is the link itself. Each message with code 4 is a step report to TELMA, so a normal run should probably leave as many records in the file as there are code 4 messages in `r.received`. I compare the two counts. I also compare the number of reports with a fixed number derived from the case. Without that second check, a run that reports too few steps and writes equally few records would pass.

I use two print steps, because they exercise different paths. The case covers 1 ms in steps of 50 us, which is 20 steps. With `250E-6`, a print falls on every fifth step, so the expected count is 20 / 5 + 1 = 5, at steps 0, 5, 10, 15 and 20. With `50E-6`, every step is printed and the count is 21. The extra one in both counts is step 0. Printing every step alone would not show whether the file follows the print interval or simply the time step.

The record loop already does most of what the new test needs, except that 50e-6 is written into it. I move it into a helper, `check_records`, which takes the path and the print interval in seconds and gives the record count back through a reference. It has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. The assertion on the column count must stay fatal, since `v[0]` is read straight after it. A second copy of the loop would be shorter to write now, but the two copies could drift apart in what they accept as a record.

For the truncated file, the outcome stays the same. The helper still skips the title line, still requires four numbers and still uses the tolerance of 1e-12, and the caller passes 50e-6. A fatal failure now leaves the helper rather than the whole test, so the two bounds on `records` are still evaluated afterwards. That can add a message to a test that has already failed, but it cannot turn a failure into a pass. The checks that the text is not empty and ends with a newline stay in the test, because they describe where a failed write cuts the file.

Take the `250E-6` run and suppose the program drops the record for step 20. The file then holds times 0, 0.00025, 0.0005 and 0.00075, each with its three channel values. Today no test here would object to such a normal run. With the new test, `check_records` accepts the four rows and counts 4, while TELMA has received 5 reports, so `EXPECT_EQ(records, reports)` fails. If the record for step 10 is missing instead, the third row carries 0.00075 where 0.0005 is expected, and the time check fails on that line.

The channel list gets the same treatment on a smaller scale. The failed run already expects three lines in it, and the normal run should probably leave the same three. Counting them becomes `count_file_lines`, which uses `std::getline` exactly as the present loop does. A last line without a newline is therefore still counted, which would not be true if I counted newline characters.

The script for the normal run sets the case file and the output name before the start, grants 1000 steps, waits for the end of the run, declines another one and completes the final handshake. I read the files only after `link_run` returns. By then the child process has been waited for, and the check on exit code 0 shows that it ended by itself. `SCOPED_TRACE` names the print step, because a bare mismatch of counts would not tell which of the two runs produced it.

I compare no channel values and no title text. Apart from the 0.0 expected for one monitored channel in the frames, nothing in these lines says what the probe's channels should contain, so an expected value for the others would be a guess. The record count, the times, the column count and the length of the channel list follow from what the tests already rely on. The opening comment describes the runs as going from start-up to the final handshake, so I extend it to mention the output files.

@@ -1,5 +1,6 @@
 // Whole link runs: a program started with "-v4 127.0.0.1 <port>" against a
-// scripted TELMA, from the start-up exchange to the final handshake.
+// scripted TELMA, from the start-up exchange to the final handshake, and the
+// output files that the runs leave.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
   return n;
 }
 
+int count_file_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  int n = 0;
+  while (std::getline(file, line)) ++n;
+  return n;
+}
+
+// Checks that each record of an output file holds its time, one print step
+// (s) after the record before, and three channels; counts the records.
+void check_records(const std::string& path, double print_step, int& records) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);  // the title
+  records = 0;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::vector<double> v;
+    for (double x; fields >> x;) v.push_back(x);
+    ASSERT_EQ(v.size(), 4u) << line;
+    EXPECT_NEAR(v[0], records * print_step, 1e-12) << line;
+    ++records;
+  }
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -224,6 +250,36 @@
       << r.out;
   EXPECT_TRUE(ends_with(r.out, kProbe + " exiting.  Status code = 2000\n")) << r.out;
   EXPECT_EQ(r.exit_code, 255);
+}
+
+// A run that ends normally leaves a whole channel list and one record for
+// each step reported to TELMA.
+TEST(TelmaRun, OutputFileHoldsEveryReportedStep) {
+  struct Case {
+    const char* print_step;
+    int steps;  // time steps from one print to the next
+  };
+  const Case cases[] = {{"250E-6", 5}, {"50E-6", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.print_step);
+    CaseFolder folder(c.print_step);
+    const std::string out = folder.dir() + "/o";
+    const LinkResult r = link_run({
+        peer::send(Message().i(10).s(folder.map())), peer::send(Message().i(13).s(out)),
+        peer::send(Message().i(19)), peer::expect_until(20), peer::send(Message().i(1).i(1000)),
+        peer::expect_until(0), peer::send(Message().i(22).i(0)),
+        peer::expect_until(-999), peer::send(Message().i(-999)),
+    });
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<int> sent = codes(r);
+    const auto reports = std::count(sent.begin(), sent.end(), 4);
+    EXPECT_EQ(reports, 20 / c.steps + 1);  // 1 ms is 20 time steps
+    int records = 0;
+    check_records(out + "_01.out", c.steps * 50e-6, records);
+    EXPECT_EQ(records, reports);
+    EXPECT_EQ(count_file_lines(out + ".inf"), 3);
+  }
 }
 
 // An output file that takes nothing ends the run through OUTPUTFILE: TELMA
@@ -247,11 +303,7 @@
       << r.out;
   EXPECT_TRUE(ends_with(r.out, kProbe + " exiting.  Status code = 2000\n")) << r.out;
   EXPECT_EQ(r.exit_code, 255);
-  std::ifstream list(out + ".inf");
-  std::string line;
-  int lines = 0;
-  while (std::getline(list, line)) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(count_file_lines(out + ".inf"), 3);
 }
 
 // The run's records stay queued until its end (they are fewer than the
@@ -295,18 +347,8 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);  // the title
   int records = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<double> v;
-    for (double x; fields >> x;) v.push_back(x);
-    ASSERT_EQ(v.size(), 4u) << line;
-    EXPECT_NEAR(v[0], records * 50e-6, 1e-12) << line;
-    ++records;
-  }
+  check_records(out + "_01.out", 50e-6, records);
   EXPECT_GT(records, 0);
   EXPECT_LT(records, kSteps + 1);
 }
